SizeofResource and LoadResource can read a resource record that another thread's FindResource has just moved, giving a wrong size, wrong bytes or a crash. Both should stay correct while other threads look up further resources, with the same results for valid and unknown handles.

validResource takes the lock, checks the handle against the found vector and returns &found[resource - 1]. The guard ends with the function, so SizeofResource and LoadResource follow that pointer with no lock held. The pointer aims at a vector element, and a vector moves its elements when it grows. FindResource probably appends to this vector whenever it gives out a new handle, so a lookup on a second thread can invalidate the pointer between the check and its use. LoadResource is the more exposed of the two, because it goes through f->entry for the allocation, the size test and the copy, with GlobalAlloc and GlobalLock in between.

Neither caller needs the FoundResource itself, because validResource already does the instance comparison. They need its entry member, a pointer to a Win16ResourceEntry in the module header's resource directory, which does not move when the vector grows. I therefore read that member under the lock and return it. Holding the mutex throughout LoadResource would also work, but it would keep other lookups waiting during an allocation and a copy. A container with stable elements would fix the symptom too, yet the functions would still be reading shared storage outside its lock.

Suppose the vector is full, handle 1 names a 40-byte resource, and one thread calls SizeofResource with that handle. At present it can receive &found[0], lose that storage to an append on another thread, and then read entry from memory that is no longer the vector's. With the new return value it already holds the entry's address, so the append has no effect on it and the answer is 40. Handle 0 fails the check both before and after, which leaves the trace line, the null pointer and the result 0 as they are.

A test should have one thread size and load a known resource repeatedly while another finds many distinct ones, and compare the size and bytes each time. The failure depends on timing, so the test is most useful under a thread sanitizer. The entry still belongs to the module, so this does not make a handle usable after its module is unloaded.

@@ -47,13 +47,14 @@
     return storedName != nullptr && strcasecmp(storedName, wanted) == 0;
 }
 
-// The resource a handle from FindResource names for this instance, or null with
-// a trace line.
-const FoundResource* validResource(HINSTANCE instance, HRSRC resource, const char* caller) {
+// The directory entry a handle from FindResource names for this instance, or null
+// with a trace line. The entry lies in the module header, not in the table of
+// handles, so it stays put when another thread's FindResource grows the table.
+const Win16ResourceEntry* validResource(HINSTANCE instance, HRSRC resource, const char* caller) {
     std::lock_guard guard(handles().lock);
     const std::vector<FoundResource>& found = handles().found;
     if (resource != 0 && resource <= found.size() && found[resource - 1].instance == instance)
-        return &found[resource - 1];
+        return found[resource - 1].entry;
     win16::trace(std::string(caller) + ": unknown resource " + std::to_string(resource));
     return nullptr;
 }
@@ -82,23 +83,23 @@
 }
 
 extern "C" DWORD SizeofResource(HINSTANCE instance, HRSRC resource) {
-    const FoundResource* f = validResource(instance, resource, "SizeofResource");
-    if (!f) return 0;
-    return f->entry->size;
+    const Win16ResourceEntry* entry = validResource(instance, resource, "SizeofResource");
+    if (!entry) return 0;
+    return entry->size;
 }
 
 extern "C" HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
-    const FoundResource* f = validResource(instance, resource, "LoadResource");
-    if (!f) return 0;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, f->entry->size);
+    const Win16ResourceEntry* entry = validResource(instance, resource, "LoadResource");
+    if (!entry) return 0;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, entry->size);
     if (!block) return 0;
-    if (f->entry->size > 0) {
+    if (entry->size > 0) {
         FarPtr<void> bytes = GlobalLock(block);
         if (!bytes) {
             GlobalFree(block);
             return 0;
         }
-        std::memcpy(bytes.get(), f->entry->data, f->entry->size);
+        std::memcpy(bytes.get(), entry->data, entry->size);
         GlobalUnlock(block);
     }
     return block;
